When an unlock countdown ends while UnlockProgressPanel is still showing, the panel looks as if nothing had happened yet. The bar drops from nearly full to empty, and the skip button stays although there is no time left to skip.

A countdown that ends while the panel follows it should leave a full bar and no skip button, also on a panel that has no bar. If the time left rises above zero again during the same Show, the bar should follow it and the button should return if that Show allowed it. A countdown that has not started should look as it does today.

UnlockProgressPanel::Show subscribes to the flow's TimeLeft and passes each value straight to TimeProgressPanel::SetTime with the duration. The skip button is set once, after that subscription, from canSkip and SpeedUpHide. No later value of TimeLeft touches it, so it stays until Hide or the next Show.

The trouble starts with the value that marks the end. TimeLeft is -1 while no timer runs, and SpeedUp also lowers it to -1 when nothing is left. TimeProgressPanel::Fill gives 1 - timeLeft / duration for a bar that is not inverted, but it gives 0 unless both numbers are above 0. The end of the countdown therefore takes the same path as a countdown that never began, and the bar shows empty at the moment it should be full.

With a duration of 600, a value of 0.5 gives a fill of about 0.999 today, and the -1 that follows gives 0. The jump is larger when time is skipped. At 300 seconds left the fill is 0.5, and a SpeedUp of 400 sends -1, so the bar falls from half to empty just after the player has finished the wait. With the new handler both sequences end with a fill of 1, and the skip button goes inactive on that same value.

The button matters beyond its looks. UnlockBuildingView subscribes to the panel's skip clicks and calls OpenSpeedUp, so a button left behind after the end still offers a speed-up for a timer that no longer runs. The view probably swaps to the claim panel soon after the end, so the wrong picture may be brief. I still want this panel to be right on its own, without depending on how quickly its caller reacts.

I can't treat every -1 as an end, because the same value also means that no countdown runs yet. The handler has to remember whether it has seen a value above 0 during this Show. I use three phases for that: Waiting, Running and Ended. A value above 0 leads to Running, and a value of 0 or less leads to Ended only from Running. While the phase is Waiting, such a value is passed on unchanged, so a panel shown before the start keeps its empty bar and the button that Show gave it.

The phase belongs to one subscription, so I keep it in a small CountdownFollower that the subscribed lambda holds by value. The lambda has to be mutable, since following a value changes the phase. The next Show clears the old subscription and builds a new follower that begins at Waiting, so one building's ended countdown can't leak into another's. A member of the panel would also work, but Show would then have to reset it, and the class declaration would grow for state that only the handler needs. The consequence is that a Show which begins with -1 always counts as waiting, even if the flow finished earlier. I leave that as it is today, because only the caller's choice of panel can settle that case.

For the full bar I need a value that Fill accepts. Zero won't do, since Fill requires a time left above 0. Passing the duration with inverted set would fill the bar, but the time text would then show the whole duration. The smallest positive normal float works: divided by 600 it vanishes next to 1, so the fill comes out as 1. The text receives a positive time below one second, which is the kind of value the last running ticks already give it. How TimePanel words such a time still has to be checked, but it should match what the player saw just before the end.

The restart case is cheap to cover, and ignoring it would be a trap: once the follower has hidden the button, a later positive value would move the bar again without it. The follower therefore keeps the result of canSkip and SpeedUpHide from Show and restores the button when it goes from Ended to Running. On the first move from Waiting to Running it leaves the button alone, because Show has just set it and the panel also hands out SkipButton to its callers.

Two things in Show change around this. The button is now set before the subscription, so whatever the stream delivers during Subscribe comes after the starting state and can't be overwritten by it. The subscription also no longer depends on _progressPanel, since a panel with a skip button but no bar must lose that button at the end too. Both parts may be null, so the follower checks the bar and a small SetButtonActive helper checks the button. Hide sets the same button, so it uses the helper as well.

Duration is still read once per Show, and that comment stays with it. The comment on clearing the earlier subscription should name the skip button too, because two flows could now compete for it as well as for the bar. The overview at the top also needs to say what happens at the end.

A test should pin down the sequence 300, -1 with a duration of 600: the fill ends at 1 and the skip button is inactive. A second test should show the panel with -1 as its first value and expect an empty bar with the button as Show set it. Sending 100 after an end should bring the button back when canSkip is true and the config doesn't hide it, and should leave it inactive otherwise. A last one should run a countdown to its end on a panel without a bar and check that the button goes.

@@ -2,10 +2,13 @@
  * Shows a running unlock as a countdown and a finished one as a claim prompt, through two panels
  * that don't call each other. The countdown panel subscribes to the flow's time left on Show and
  * holds that subscription until Hide or the next Show, so the flow's ticks move the bar directly.
+ * A countdown that ends while it is followed leaves a full bar and takes the skip button away.
  * The claim panel keeps no subscription and shows what its last Show was told. Both expose button
  * clicks as streams and leave acting on them to the caller.
  */
 #include "game/buildings/ui/UnlockProgressPanel.h"
+
+#include <limits>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -17,6 +20,50 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// The time left that an ended countdown hands to the bar. The bar is empty for anything not above
+// 0, so the end needs the smallest step above it to be drawn full.
+constexpr float kEndedTimeLeft = std::numeric_limits<float>::min();
+
+void SetButtonActive(Engine::Button* button, bool active) {
+    if (button)
+        button->GetGameObject()->SetActive(active);
+}
+
+// Turns the time left of one Show into the bar and the skip button. The flow sends -1 both before
+// a countdown starts and after it ends; the phase tells the two apart. Either part may be null.
+class CountdownFollower {
+public:
+    CountdownFollower(Gameplay::Ui::TimeProgressPanel* panel, Engine::Button* skipButton, float duration, bool skipShown)
+        : _panel(panel), _skipButton(skipButton), _duration(duration), _skipShown(skipShown) {}
+
+    void Follow(double left) {
+        if (left > 0) {
+            // Only an end hides the button, so only a restart after one has to bring it back.
+            if (_phase == Phase::Ended)
+                SetButtonActive(_skipButton, _skipShown);
+            _phase = Phase::Running;
+        } else if (_phase == Phase::Running) {
+            SetButtonActive(_skipButton, false);
+            _phase = Phase::Ended;
+        }
+        if (_panel)
+            _panel->SetTime(_phase == Phase::Ended ? kEndedTimeLeft : static_cast<float>(left), _duration, false, 0);
+    }
+
+private:
+    enum class Phase { Waiting, Running, Ended };
+
+    Gameplay::Ui::TimeProgressPanel* _panel;
+    Engine::Button* _skipButton;
+    float _duration;
+    bool _skipShown;
+    Phase _phase = Phase::Waiting;
+};
+
+} // namespace
 
 const Engine::FieldList<UnlockProgressPanel>& UnlockProgressPanel::Fields() {
     using P = UnlockProgressPanel;
@@ -38,28 +85,25 @@
 
 void UnlockProgressPanel::Show(UnlockBuildingFlow& flow, const std::string& resultIconSprite, bool canSkip) {
     // Drops the subscription of an earlier Show first; otherwise two flows could drive the same
-    // bar.
+    // bar and skip button.
     _disposable.Clear();
     GetGameObject()->SetActive(true);
     // An empty name leaves the sprite that is already there.
     if (_icon && !resultIconSprite.empty())
         _icon->SetSpriteName(resultIconSprite);
-    if (_progressPanel) {
+    if (_progressPanel)
         _progressPanel->SetTime(0, 0, false, 0);
-        // Read once per Show: the handler keeps this value and the panel pointer, so a later
-        // change of the duration needs another Show.
-        const float duration = flow.Duration();
-        Gameplay::Ui::TimeProgressPanel* panel = _progressPanel;
-        _disposable.Add(flow.TimeLeft().Subscribe(
-            [panel, duration](const double& left) { panel->SetTime(static_cast<float>(left), duration, false, 0); }));
-    }
-    if (_skipButton)
-        _skipButton->GetGameObject()->SetActive(canSkip && !flow.SpeedUpConfig().SpeedUpHide());
+    // Set before subscribing, so that nothing the countdown does to the button is overwritten.
+    const bool skipShown = canSkip && !flow.SpeedUpConfig().SpeedUpHide();
+    SetButtonActive(_skipButton, skipShown);
+    // The duration is read once per Show: the handler keeps this value and the part pointers, so a
+    // later change of the duration needs another Show.
+    CountdownFollower follower(_progressPanel, _skipButton, flow.Duration(), skipShown);
+    _disposable.Add(flow.TimeLeft().Subscribe([follower](const double& left) mutable { follower.Follow(left); }));
 }
 
 void UnlockProgressPanel::Hide() {
-    if (_skipButton)
-        _skipButton->GetGameObject()->SetActive(false);
+    SetButtonActive(_skipButton, false);
     GetGameObject()->SetActive(false);
     _disposable.Clear();
 }
